The staging tests leave part of the declared contract unchecked. Nothing exercises `StagedFile`, which puts one file such as report.html into an existing results folder, so a regression could lose the old report or write through a link unnoticed. Please cover its replacement of an old file, giving up, links and folders under the final name, a missing folder and two writers. Also pin down what a staging folder is called, the paths it reports before the commit, `discard()`, and a run given up in the working folder. The program itself must stay unchanged.

The tests here concentrate on `Staging::commit()` and on what the constructor accepts or refuses. The header declares more than that, and two parts matter to a user's files: `StagedFile`, which replaces one file inside a folder that already holds results, and the explicit `discard()`. Neither is called in these tests. A mistake in either would show up as a lost report or as leftovers, which are the kinds of loss this suite exists to catch.

`StagedFile` deserves most of the new code because its situation is the opposite of the folder's. A results folder must be missing or empty, so there is normally nothing to lose at the target. A report is written into a full folder, often over an earlier report. The header promises a hidden name while the text is incomplete and a rename over the final name at the end, so the old file has to stay readable until `commit()` runs.

The first file test therefore looks at the folder in the middle of the work. With "old\n" in report.html, constructing a `StagedFile` should give two entries: the hidden one, which sorts first because of its dot, and report.html, which still reads "old\n". After `commit("new\n")` there should be one entry, and it reads "new\n". Checking only the final state would also accept an implementation that truncates the old file and writes straight into it.

Giving up is the second case, and I run it twice over the same folder. First the folder is empty, and an uncommitted `StagedFile` must leave it empty. Then report.html exists, and it must survive with its text. The loop compares the listing before and after, so a hidden file left behind fails the test as clearly as a missing report does.

Links need care because a write that follows one changes a file outside the results folder. I put a link under the final name, once to a real file and once to a path that does not exist. A rename replaces the link itself, so afterwards report.html is an ordinary file with the new text, the outside file still reads "f", and the missing path has not been created. The dangling link is worth its own round, since opening it for writing could create a file in an unexpected place.

Two failures can be produced without special permissions. A missing folder makes the constructor throw, and a folder standing under the final name makes the rename fail. The header promises a `DataError` naming the path or the file. The existing tests catch the errors of `Staging` as `std::runtime_error`, so I do the same and look for the name in the message. I do not check the rest of the wording, because the header does not fix it and a test should not freeze it by accident.

Two writers of one report behave differently from two writers of one results folder. For the folder, the second commit has to fail. For a single file the documented behaviour is a rename over whatever is there, so the later commit wins. What must hold is that the two hidden files are distinct while both are open and that neither remains. The test expects two entries before the commits and only report.html, with the text "b", after them.

For `Staging` itself, I want the name and the paths checked while the object is alive. In the test with missing parents, the present lines put run.json into the folder, commit it and look only at the result. If the constructor staged under a visible name, or created the target too early, these lines might still pass. The new checks say that the target does not exist yet and that its parent holds exactly one entry, the staging folder.

The helper `staged_as` takes the text before the process id, appends the id of the test process and a hyphen, and then requires exactly six more characters. For example, with process id 4242 and the text ".res.partial-", the name must begin with ".res.partial-4242-" and be 24 characters long. The same helper serves ".report.html.part-", because both documented patterns end in the same way. I compare the length instead of the alphabet of the ending, since the header gives only its length.

I also check `staging_prefix("res")` against the real folder name and not against a literal. The header calls it the prefix of the staging folders for a target, and comparing it with what the constructor made tests that relation directly. In the same place, `path("run.json")` has to equal the staging folder joined with that name. For the link case, `target()` should end in "dir" and not in "link", and the staging folder should be named after "dir" as well.

The list of rejected names gains ".report.html.part-1-abcdef". It has a leading dot, digits and a six-character ending, so it looks very much like a staging folder, but it contains "part-" where a staging folder has "partial-". The present list has no such name. If `staging_name` ever accepted it, a sweep that relies on that function could probably take a staged report for a stale folder. The comment above the list explains which rule each name breaks, so it has to mention the new one.

`discard()` gets a test of its own with two targets. The first has missing parents, and the staging folder holds a file and a subfolder. I copy the path before the call and check that it is gone immediately after it. I check the parents only once the object has been destroyed, because the header promises their removal for the destructor, while its words for `discard()` speak of the staging folder. The second target is an existing empty folder with mode 0750, which must remain, empty and with that mode.

The working folder also needs an uncommitted run, because there the staging folder lies inside the target and a careless cleanup could remove the target itself. I place this before the committed run, so the same folder also shows that it can be used again afterwards. The check is an `EXPECT` and not an `ASSERT`, so a failure does not skip the line that restores the process's working folder for later tests.

I keep every new case in the `staging` suite and begin the names of the `StagedFile` cases with "file", so any selection by suite name still includes them. I leave out the interruption path of `StagedFile::commit`, because asking for a stop needs support from elsewhere, and I would have to check how that request is reset between tests. I also leave out the mode of a newly written report, since the header does not state it. All the expectations rest on documented behaviour or on what a POSIX rename does, so the program needs no change.

@@ -1,6 +1,8 @@
 // The staging folder against the file-system cases that lose or misplace work: links as
 // the target, existing empty folders, the working folder, missing parents, stale staging
-// folders of stopped processes, two writers of one target.
+// folders of stopped processes, two writers of one target, work given up halfway. Then the
+// single staged file: an old file, a link or a folder under its final name, a missing folder,
+// two writers.
 #include "tfactor/output/staging.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // a commit moves it.
   std::ofstream(s.dir() / name) << name;
+}
+
+// Whether `name` is `kind`, the id of this process, a hyphen and six more characters: the form
+// of every staged name, for a folder (".NAME.partial-") and for a file (".NAME.part-").
+bool staged_as(const std::string& name, const std::string& kind) {
+  const std::string head = kind + std::to_string(::getpid()) + "-";
+  return name.size() == head.size() + 6 && name.compare(0, head.size(), head) == 0;
 }
 
 // Sorted because directory order is unspecified. Hidden names are listed too, so a staging folder
@@ -41,9 +50,11 @@
   EXPECT_TRUE(tf::staging_name(".partial-7-x1y2z3", &pid));
   EXPECT_EQ(pid, 7);
   // Each name breaks one rule: no leading dot, no digits, a suffix of three characters instead of
-  // six, a letter after the digits, no dot before "partial-", and the empty string.
+  // six, a letter after the digits, no dot before "partial-", the "part-" of a single staged file
+  // in place of "partial-", and the empty string.
   for (const char* s : {"res.partial-1-abcdef", ".res.partial--abcdef", ".res.partial-1-abc",
-                        ".res.partial-1x-abcdef", ".respartial-1-abcdef", ""})
+                        ".res.partial-1x-abcdef", ".respartial-1-abcdef",
+                        ".report.html.part-1-abcdef", ""})
     EXPECT_FALSE(tf::staging_name(s, nullptr)) << s;
 }
 
@@ -56,6 +67,13 @@
   std::vector<std::string> notes;
   {
     tf::Staging s(sc.path("a/b/res"), [&](const std::string& n) { notes.push_back(n); });
+    // Until the commit the target is missing, and its parent holds the staging folder alone.
+    const std::string name = s.dir().filename().string();
+    EXPECT_FALSE(fs::exists(sc.path("a/b/res")));
+    EXPECT_EQ(entries(sc.path("a/b")), std::vector<std::string>{name});
+    EXPECT_TRUE(staged_as(name, ".res.partial-")) << name;
+    EXPECT_EQ(name.rfind(tf::staging_prefix("res"), 0), 0u) << name;
+    EXPECT_EQ(s.path("run.json"), (s.dir() / "run.json").string());
     put(s, "run.json");
     s.commit();
   }
@@ -120,6 +138,8 @@
     // The link is resolved first, so staging happens beside "dir" and the rename replaces "dir",
     // not the link.
     tf::Staging s(sc.path("link"), [&](const std::string& n) { notes.push_back(n); });
+    EXPECT_EQ(s.target().filename().string(), "dir");
+    EXPECT_TRUE(staged_as(s.dir().filename().string(), ".dir.partial-")) << s.dir().string();
     put(s, "a.csv");
     s.commit();
   }
@@ -140,6 +160,12 @@
   // tests that follow.
   fs::path was = fs::current_path();
   fs::current_path(sc.path("here"));
+  {
+    // Given up: the staging folder inside the target goes, the target itself stays.
+    tf::Staging s(".", {});
+    put(s, "b.csv");
+  }
+  EXPECT_TRUE(entries(".").empty());
   {
     tf::Staging s(".", {});
     // The target holds the working folder and cannot be replaced by a rename, so the staging
@@ -224,4 +250,110 @@
   EXPECT_EQ(entries(sc.dir()), (std::vector<std::string>{"new", "old"}));
 }
 
+TEST(staging, discard_gives_up_the_work) {
+  Scratch sc;
+  {
+    tf::Staging s(sc.path("p/q/res"), {});
+    put(s, "run.json");
+    // A folder inside, so the removal has to be recursive.
+    fs::create_directory(s.dir() / "native");
+    const fs::path dir = s.dir();
+    s.discard();
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  // The parents made for the target are gone too once the object is.
+  EXPECT_TRUE(entries(sc.dir()).empty());
+  // An empty folder that was there before stays as it was, with its mode.
+  fs::create_directory(sc.path("empty"));
+  fs::permissions(sc.path("empty"), fs::perms(0750));
+  {
+    tf::Staging s(sc.path("empty"), {});
+    put(s, "run.json");
+    s.discard();
+  }
+  EXPECT_EQ(entries(sc.dir()), std::vector<std::string>{"empty"});
+  EXPECT_TRUE(entries(sc.path("empty")).empty());
+  EXPECT_EQ(unsigned(fs::status(sc.path("empty")).permissions()) & 0777u, 0750u);
+}
+
+TEST(staging, file_replaces_the_old_one_when_complete) {
+  Scratch sc;
+  fs::create_directory(sc.path("res"));
+  sc.write("res/report.html", "old\n");
+  {
+    tf::StagedFile f(sc.path("res"), "report.html");
+    // The old file is whole until the commit; the new one has a hidden name, which sorts first.
+    const std::vector<std::string> v = entries(sc.path("res"));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(staged_as(v[0], ".report.html.part-")) << v[0];
+    EXPECT_EQ(v[1], "report.html");
+    EXPECT_EQ(sc.read("res/report.html"), "old\n");
+    f.commit("new\n");
+  }
+  EXPECT_EQ(entries(sc.path("res")), std::vector<std::string>{"report.html"});
+  EXPECT_EQ(sc.read("res/report.html"), "new\n");
+}
+
+TEST(staging, file_not_committed_leaves_the_folder_as_it_was) {
+  Scratch sc;
+  fs::create_directory(sc.path("res"));
+  for (bool existing : {false, true}) {
+    if (existing) sc.write("res/report.html", "old\n");
+    const std::vector<std::string> before = entries(sc.path("res"));
+    { tf::StagedFile f(sc.path("res"), "report.html"); }
+    EXPECT_EQ(entries(sc.path("res")), before);
+  }
+  EXPECT_EQ(sc.read("res/report.html"), "old\n");
+}
+
+TEST(staging, file_replaces_a_link_and_not_what_it_leads_to) {
+  Scratch sc;
+  fs::create_directory(sc.path("res"));
+  sc.write("outside", "f");
+  // The second link leads to nothing; writing through it would make a file there.
+  for (const char* to : {"outside", "nowhere"}) {
+    fs::create_symlink(sc.path(to), sc.path("res/report.html"));
+    tf::StagedFile(sc.path("res"), "report.html").commit("new\n");
+    EXPECT_FALSE(fs::is_symlink(sc.path("res/report.html"))) << to;
+    EXPECT_EQ(sc.read("res/report.html"), "new\n") << to;
+    fs::remove(sc.path("res/report.html"));
+  }
+  EXPECT_EQ(sc.read("outside"), "f");
+  EXPECT_FALSE(fs::exists(sc.path("nowhere")));
+}
+
+TEST(staging, file_that_cannot_be_put_in_place) {
+  Scratch sc;
+  try {
+    tf::StagedFile f(sc.path("absent"), "report.html");
+    ADD_FAILURE() << "a file was staged in a missing folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(sc.path("absent")));
+  // A file cannot be renamed over a folder, so the commit fails and the staged file goes.
+  fs::create_directories(sc.path("res/report.html"));
+  try {
+    tf::StagedFile(sc.path("res"), "report.html").commit("new\n");
+    ADD_FAILURE() << "a file replaced a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("report.html"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(entries(sc.path("res")), std::vector<std::string>{"report.html"});
+  EXPECT_TRUE(fs::is_directory(sc.path("res/report.html")));
+}
+
+TEST(staging, file_of_the_later_writer_stays) {
+  Scratch sc;
+  {
+    // Unlike a results folder, a single file may be replaced, so both commits succeed.
+    tf::StagedFile a(sc.dir(), "report.html"), b(sc.dir(), "report.html");
+    EXPECT_EQ(entries(sc.dir()).size(), 2u);
+    a.commit("a");
+    b.commit("b");
+  }
+  EXPECT_EQ(entries(sc.dir()), std::vector<std::string>{"report.html"});
+  EXPECT_EQ(sc.read("report.html"), "b");
+}
+
 }  // namespace
